The tests for zero strength and part strength check only the methods that return an enhanced copy. The in-place route, which the batch relies on, takes the same strength and contrast limit, but a mistake in how it handles them would pass both tests unnoticed. Both tests should also hold the in-place route to its shape, in every accepted format, and failures there should name the strength or limit involved.

The zero-strength test and the part-strength test both build their result with m.shaped, which returns a new bitmap. Neither of them runs m.prepared, the route that writes into the caller's own bitmap. InPlace.h promises the same bytes for that route, and the batch is its natural user. The PrepareLumora, PrepareGammaCorrection and PrepareMixed overloads that take a CurveShape could therefore ignore it, and these two tests would still pass. Checking the in-place route with a default shape cannot reveal this, because a default shape and an ignored shape give the same curve.

Take an indexed picture with a pixel at index 40, and suppose the full-strength curve holds 100 there. With strength 0.35 the blend is 40 + 0.35 * 60 = 61, and with strength 0 the pixel stays at 40. If the in-place route dropped its shape, it would write 100 in both cases. The present assertions look only at the copy, so they accept that. With the new checks the in-place bitmap has to hold 61 in the first case and 40 in the second, and a value of 100 fails.

The right place for these checks is inside the two existing loops, since each already has the picture, the histogram and the expected result. A separate test would have to rebuild the blended curve. I compare the in-place result with the original picture at strength 0, and with the ReferenceApply result at part strength, rather than only with m.shaped. That way the check still works if both routes go wrong in the same way. ReferenceApply now runs once per strength and its result serves both routes.

The contrast limit needs its own comparison. At strength 0 the limit has no effect on the result, so that test cannot show whether the limit arrives. The blended curve in the part-strength test is made without a limit, so it cannot serve as the expected result for a limited shape. For limit 2.0 I therefore compare the in-place bytes with those of m.shaped for the same shape. The pictures are probably dark enough for that limit to clip the equalisation, so a limit lost on one route should show in the bytes. The power curve does not read the limit, and for that method the comparison simply requires the two routes to agree. This comparison does not prove that the limited curve itself is right, which is a matter for tests of the curve.

Each in-place run needs a fresh copy of bmp, because ApplyAll overwrites the pixels and a second run on the same bitmap would enhance it twice. The CurveApplication is a temporary, so its write lock is gone before the bytes are compared. The loops run over several strengths and limits, so the new assertions state the values they used, and the existing part-strength assertion now states its strength too.

@@ -99,6 +99,11 @@
             // maps to itself. The limit only changes curve[i], which no longer counts, so both
             // limits must give the same result.
             EXPECT_TRUE(SameBytes(m.shaped(bmp, histogram, {0.0, limit}), bmp));
+            // The in-place route must heed the strength as well. If it dropped the shape, it would
+            // write the full-strength picture, which the default shape cannot tell apart.
+            Bitmap own(bmp);
+            m.prepared(own, histogram, {0.0, limit}).ApplyAll();
+            EXPECT_TRUE(SameBytes(own, bmp)) << "in place, limit " << limit;
         }
     }
 }
@@ -120,8 +125,20 @@
                 // rounding.
                 blended[i] = identity + strength * (blended[i] - identity);
             }
-            EXPECT_TRUE(
-                SameBytes(m.shaped(bmp, histogram, {strength, 0.0}), ReferenceApply(bmp, blended)));
+            const Bitmap expected = ReferenceApply(bmp, blended);
+            EXPECT_TRUE(SameBytes(m.shaped(bmp, histogram, {strength, 0.0}), expected))
+                << "strength " << strength;
+            // The in-place route is held to the same reference, not just to the copying one, so a
+            // mistake that both share shows too.
+            Bitmap own(bmp);
+            m.prepared(own, histogram, {strength, 0.0}).ApplyAll();
+            EXPECT_TRUE(SameBytes(own, expected)) << "in place, strength " << strength;
+            // The blended curve above has no limit, so with one the two routes are compared with
+            // each other. Each run needs a fresh copy, since ApplyAll overwrites the pixels.
+            Bitmap ownLimited(bmp);
+            m.prepared(ownLimited, histogram, {strength, 2.0}).ApplyAll();
+            EXPECT_TRUE(SameBytes(ownLimited, m.shaped(bmp, histogram, {strength, 2.0})))
+                << "in place, strength " << strength << ", limit 2";
         }
     }
 }
